Waiting for a bot reply in the database fault tests is wasteful. While a test waits, each polling turn copies every recorded sendMessage request out of the fake server and compares them all again, even when nothing has arrived since the previous turn. These waits can last up to 30 seconds and run next to the service under test. Make waiting for a reply cost work only when the fake server has received something new, and notice the reply as soon as it arrives. Time limits and expected reply counts must stay as strict as they are today.

The repeated work in these tests is the wait for a reply. AskAndGet, the wait for kNaoEncontrada, the wait for kDigite and the wait for the kept message all pass WaitFor a lambda that calls RepliesTo. RepliesTo calls RequestsFor("sendMessage"), which returns a vector of FakeRequest by value. Each element carries its headers, query, fields and files, so one turn of the poll copies all of that for every message recorded so far, only to compare two fields.

Most of those turns cannot learn anything. The result of RepliesTo changes only when the fake server records another request, yet the poll repeats the copy whether or not one came. There are smaller repeated costs as well: RepliesTo builds std::to_string(AChat) again for each request, and the lambda in AskAndGet searches kVendas through Venda(ASequencia) on each turn. No single turn is expensive, but the waits have limits between 15 and 30 seconds, and they compete with the service whose timing the tests observe.

FakeBotApi already offers what is needed. RequestCount gives the number of arrivals, and WaitForRequests waits until at least a given number have arrived or a time limit passes. I therefore write a helper, WaitForReplies, which reads the arrival count, counts the matching replies, and then waits for one more arrival if there are too few. The copy is made once at the start, once after each wake-up and once at the deadline. The server class has a condition variable for its changes, so WaitForRequests probably blocks on it instead of polling, but that is worth checking in its implementation.

The order of the two reads matters. If the replies were counted first and RequestCount read afterwards, a reply that arrived between the two would already be included in the arrival count, and the helper would wait for yet another request before looking again. With RequestCount read first, such a reply makes the total at least arrived + 1, so WaitForRequests returns at once and the next count includes it. I put a comment there, because swapping the two lines would look harmless.

A simpler alternative is to keep WaitFor and skip RepliesTo while RequestCount is unchanged. That would save the copies, but it would still wake up on every turn and would still notice the reply only on the next one. Shortening the periods for which the foreign lock is held would save far more wall time, but those periods are the fault being tested, so I leave them alone.

The helper must not weaken the checks. Three of the present waits demand exactly one reply with == 1, so a helper that returned true for one or more would accept a duplicate. WaitForReplies returns the number of replies it counted, and the tests compare that number with 1u. AskAndGet keeps its own condition, which is more than before. The only difference in a failing run is that two replies found together now fail at once with the number printed, whereas the present code waits out its limit first.

Take AskAndGet for kAna when no such reply has been sent, so before is 0. Today every turn copies the recorded messages and gets 0 until the reply is there. With the helper, suppose RequestCount returns 7 and the count is 0: the thread waits for an eighth request. If that is a getUpdates, it counts once more, gets 0 and waits for the ninth. If the ninth is the reply, the count is 1, ACount is before + 1 = 1, and the helper returns 1, which is greater than 0.

Every arrival wakes the helper, not only a sendMessage, because WaitForRequests does not filter by method. The saving therefore depends on how often the service asks for updates while it is idle, and that has to be checked against the fake's getUpdates answers. If they came back to back, the helper would count about as often as they arrive.

The deadline needs some care. I round the time left up to whole milliseconds with std::chrono::ceil, so that the helper never gives up before the full limit; rounding down could end a wait a fraction of a millisecond early. This matters for the last check of the retail test, which sleeps 1500 ms and then expects one reply. I express it as a wait for a second reply with a limit of 1500ms whose result must be 1u. A correct service is still watched for the whole period, and a duplicate is reported as soon as it comes.

The existing tests already pin down the behaviour that matters: a reply within its limit, exactly one answer to the kept message, and no second answer afterwards. No new case is needed. The printed report of how long the kept message took after the lock ended should also become slightly more accurate, since it no longer includes the remainder of a polling turn.

@@ -90,11 +90,32 @@
 
 std::size_t RepliesTo(const FakeBotApi& AApi, std::int64_t AChat, const std::string& AText)
 {
+    const std::string chat = std::to_string(AChat);
     std::size_t count = 0;
     for (const FakeRequest& r : AApi.RequestsFor("sendMessage"))
-        if (r.Field("chat_id") == std::to_string(AChat) && r.Field("text") == AText)
+        if (r.Field("chat_id") == chat && r.Field("text") == AText)
             ++count;
     return count;
+}
+
+// How many such replies there are, as soon as there are ACount of them or once ATimeout has passed
+// (a caller that wants exactly ACount compares the result). The recorded messages are copied and
+// compared again only after another request has arrived, not on every turn of a poll.
+std::size_t WaitForReplies(const FakeBotApi& AApi, std::int64_t AChat, const std::string& AText,
+                           std::size_t ACount, std::chrono::milliseconds ATimeout)
+{
+    const auto deadline = Clock::now() + ATimeout;
+    while (true) {
+        // Read before the replies are counted: a request arriving in between ends the wait below
+        // at once instead of going unnoticed until the next one.
+        const std::size_t arrived = AApi.RequestCount();
+        const std::size_t replies = RepliesTo(AApi, AChat, AText);
+        // Rounded up, so that the whole time-out is waited.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (replies >= ACount || left <= 0ms)
+            return replies;
+        AApi.WaitForRequests(arrived + 1, left);
+    }
 }
 
 std::string Describe(const std::vector<harness::LoggedRequest>& ARows)
@@ -124,9 +145,10 @@
     // A staff member asks for a sale and the Markdown reply comes back.
     ::testing::AssertionResult AskAndGet(std::int64_t AStaff, int ASequencia, std::chrono::milliseconds ATimeout)
     {
-        const std::size_t before = RepliesTo(FApi, AStaff, Venda(ASequencia).Resposta);
+        const std::string& resposta = Venda(ASequencia).Resposta;
+        const std::size_t before = RepliesTo(FApi, AStaff, resposta);
         FUpdates.AddText(AStaff, "Staff", std::to_string(ASequencia));
-        if (WaitFor([&] { return RepliesTo(FApi, AStaff, Venda(ASequencia).Resposta) > before; }, ATimeout))
+        if (WaitForReplies(FApi, AStaff, resposta, before + 1, ATimeout) > before)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no reply to " << ASequencia << "\n" << FService.Output();
     }
@@ -155,7 +177,7 @@
     // Back to normal: the next request is answered at once, and every request asked meanwhile has
     // its row, closed with its own answer.
     ASSERT_TRUE(AskAndGet(kBruno, BaseDemo::kVendaPagaAMais, 30s));
-    EXPECT_TRUE(WaitFor([&] { return RepliesTo(FApi, kBruno, harness::texts::kNaoEncontrada) == 1; }, 30s));
+    EXPECT_EQ(WaitForReplies(FApi, kBruno, harness::texts::kNaoEncontrada, 1, 30s), 1u);
     const auto rows = FDemo.WaitForAnsweredRequests(4, 15s);
     EXPECT_TRUE(rows.size() == 4 && harness::AllAnswered(rows)) << Describe(rows) << FService.Output();
     const auto row = [&](int ASequencia, std::int64_t AStaff) -> const harness::LoggedRequest* {
@@ -216,8 +238,7 @@
         EXPECT_TRUE(FService.WaitForLine("Mensagem: database is locked", 20s, faultLine)) << FService.Output();
         // What needs no sale still works.
         FUpdates.AddText(kBruno, "Bruno", "oi");
-        EXPECT_TRUE(WaitFor([&] { return RepliesTo(FApi, kBruno, harness::texts::kDigite) == 1; }, 15s))
-            << FService.Output();
+        EXPECT_EQ(WaitForReplies(FApi, kBruno, harness::texts::kDigite, 1, 15s), 1u) << FService.Output();
         std::this_thread::sleep_until(taken + 20s);
         ASSERT_TRUE(FService.Running()) << FService.Output();
         EXPECT_EQ(RepliesTo(FApi, kAna, resposta), 0u);
@@ -225,7 +246,7 @@
     const auto released = Clock::now();
 
     // Nobody writes again: the kept message is answered by itself, within the retry's period.
-    ASSERT_TRUE(WaitFor([&] { return RepliesTo(FApi, kAna, resposta) == 1; }, 30s)) << FService.Output();
+    ASSERT_EQ(WaitForReplies(FApi, kAna, resposta, 1, 30s), 1u) << FService.Output();
     std::cout << "[ report   ] kept message answered "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count()
               << " ms after the lock ended" << std::endl;
@@ -236,8 +257,8 @@
     EXPECT_EQ(rows[1].Resultado, Venda(BaseDemo::kVendaCompleta).Resultado);
     EXPECT_EQ(FService.CountLines("Erros:", faultLine), 0u) << FService.Output();
     EXPECT_EQ(FService.CountLines("database is locked", faultLine), 1u) << FService.Output();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(RepliesTo(FApi, kAna, resposta), 1u) << "answered twice";
+    // A second answer would end this wait early; none comes in the whole of it.
+    EXPECT_EQ(WaitForReplies(FApi, kAna, resposta, 2, 1500ms), 1u) << "answered twice";
     EXPECT_EQ(FService.Stop(), 0) << FService.Output();
 }
 
